When a pushed conflict list arrives, the bookings get their marks, but nothing tells the operator that a booking will not run. Someone who does not have the booking grid in view misses it.

Please show a status bar notice for conflicts that the previously pushed list did not contain, saying by name which booking is not executed and because of which other one. A conflict whose booking is still being read should be reported once that booking has arrived. Name at most three conflicts per notice and count the rest. A repeated list must stay silent.

When a push with the info word `vocab::kPushConflicts` arrives, `Apply` stores it in `last_conflicts_` and calls `state_.ApplyConflicts(push)`. That call returns the conflicting pairs as text, and the branch drops the result. The effect is limited to the marks on the bookings, so an operator who is looking at something else learns nothing. `PushHandler` already has a `notice` signal with a text for the status bar and a brief form, so the channel exists and only the message is missing.

The simplest approach would be to emit the string that `ApplyConflicts` returns. I decide against it for two reasons. The string has one line per pair, ended with a carriage return and line feed, which does not suit a status bar. It also covers the whole list, and the server sends a new list with each booking change, so an old conflict would be reported again after every unrelated booking. The operator would soon ignore the notice.

What I need is the difference between two lists, and the handler already holds the older one. Before `last_conflicts_` is overwritten, it still contains the previously pushed list. I therefore compute the new pairs first, then assign the push, then apply the marks, and finally announce. The order matters: if I compared after the assignment, the push would be compared with itself and no pair would ever be new.

A list contains items of the form `Conflict<i>` with two booking ids separated by a comma. The first booking of a pair runs and the second does not. `ConflictPairs` reads exactly these items, folds the ids to lower case and trims them, and it skips a value without a comma. `NewPairs` compares by pair and not by item key, because the number in the key is only a position: a pair that moves from `Conflict2` to `Conflict1` is still the same conflict. A pair whose two ids are swapped counts as new, which is right, because now the other booking is the one that does not run.

The timing of reads needs care. When another operator adds a booking that collides with an existing one, the conflict list can arrive while the new booking is still being read. At that moment `state_.Find` gives null for it, so there is no name to show. If I announced only in `Apply`, the pair would be skipped, and the next list would not treat it as new either. The most interesting case would then be lost.

The code already handles this timing for the marks: `Made` applies `last_conflicts_` again when a booking has been read. `Made` receives only the kind, however, and announcing the whole stored list there would repeat every standing conflict for each new booking. The `ElementReads::made` signal also carries the element, so I connect it to a lambda that calls `Made(kind)` as before and then announces just the stored pairs that contain this booking's id. The signature of `Made` stays as it is, and the comment above it points to the place where the notice comes from.

Here is an example. Booking `b1` is named Sport, `b2` is named Oper, both are listed, and no conflict list has been pushed yet. A push brings `Conflict1=b1,b2`. Today both bookings are marked and no notice is emitted. With the new code the marks are the same, and `notice` carries `Buchungskonflikt: "Oper" wird wegen "Sport" nicht ausgeführt.` with the brief text `Buchungskonflikt`. If the same list is pushed again, `NewPairs` returns an empty vector, the text is empty and nothing is emitted.

Now suppose `b2` is still being read when that first list arrives. The pair is new, but `ConflictText` skips it because one of its bookings is not held, so the push itself emits nothing. When the read of `b2` completes, the lambda finds the pair in `last_conflicts_`, both names are available, and the same sentence is emitted. If both bookings are still being read, the first arrival stays silent and the second one announces. If a newer list without the pair has come in the meantime, nothing is announced, because only the latest list is consulted.

The status bar has limited room, so `kConflictsNamed` limits a notice to three named conflicts. With five new pairs among held bookings, the text names the first three in list order and ends with ` (und 2 weitere).` Only pairs whose two bookings are both held are counted, so the number never includes a conflict that the window cannot show. The names go through the two-argument form of `QString::arg`, so a booking name that contains `%2` is not expanded a second time. I convert the names with `QString::fromStdString`, which assumes UTF-8; that is probably how the program keeps its texts, but it should be checked.

The comparison is against the last pushed list, not against what a reload fetched. The first conflict list pushed after the program starts therefore announces the conflicts it contains, even those that already existed. I accept this: it happens once, the statement is true, and the alternative of ignoring the first list would hide a genuinely new conflict. The wording also does not claim that the conflict is new.

Cost is a minor concern, because `Apply` runs inside a time slice. `NewPairs` puts the old pairs into a `std::set` and inserts each pushed pair into it, so long lists are not compared pair against pair. The same insertion also drops a pair that a list contains twice. The helpers are free functions in the anonymous namespace, and `AnnounceConflicts` emits the handler's existing signal, so the class declaration stays unchanged.

Tests should pin down one notice for a new pair with both names in the right roles, none for a repeated list or for the same pair under another number, and one for a swapped pair. A further case should push the list before the read reply of one booking and expect the notice only after the reply. A list with more than three new pairs should check the count, and a pair that disappears and returns in a later list should be announced again. The marks should be checked alongside, since their handling is meant to stay as it is.

@@ -1,4 +1,10 @@
 #include "client/core/push_handler.h"
+
+#include <QStringList>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/core/booking_conflicts.h"
 #include "client/core/desk_state.h"
@@ -15,6 +21,64 @@
 std::string LowerValue(const ItemList& list, std::string_view key) { return AsciiLower(list.Value(key)); }
 
 bool IsFamilyWord(const std::string& type) { return type == vocab::kTypeFerolo || type == vocab::kTypeDorvex; }
+
+// The ids of two bookings in conflict: the first runs, the second does not.
+using ConflictPair = std::pair<std::string, std::string>;
+
+// A notice names this many conflicts and counts the others.
+constexpr int kConflictsNamed = 3;
+
+// The pairs of a conflict list ("Conflict<i>" = "<first>,<second>").
+std::vector<ConflictPair> ConflictPairs(const ItemList& list) {
+  std::vector<ConflictPair> pairs;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (!AsciiLower(list.NameAt(i)).starts_with("conflict")) continue;
+    const std::string ids = AsciiLower(list.ValueAt(i));
+    const size_t comma = ids.find(',');
+    if (comma == std::string::npos) continue;
+    pairs.emplace_back(Trim(ids.substr(0, comma)), Trim(ids.substr(comma + 1)));
+  }
+  return pairs;
+}
+
+// The pairs of `list` that `before` did not have, each once.
+std::vector<ConflictPair> NewPairs(const ItemList& before, const ItemList& list) {
+  const std::vector<ConflictPair> old_pairs = ConflictPairs(before);
+  std::set<ConflictPair> seen(old_pairs.begin(), old_pairs.end());
+  std::vector<ConflictPair> fresh;
+  for (const ConflictPair& pair : ConflictPairs(list)) {
+    if (seen.insert(pair).second) fresh.push_back(pair);
+  }
+  return fresh;
+}
+
+// The conflicts by the bookings' names; empty when the client holds both
+// bookings of none of them.
+QString ConflictText(const DeskState& state, const std::vector<ConflictPair>& pairs) {
+  QStringList named;
+  int more = 0;
+  for (const ConflictPair& pair : pairs) {
+    const ElementPtr runs = state.Find(ElementKind::kBooking, pair.first);
+    const ElementPtr skipped = state.Find(ElementKind::kBooking, pair.second);
+    if (!runs || !skipped) continue;
+    if (named.size() >= kConflictsNamed) {
+      ++more;
+      continue;
+    }
+    named << QStringLiteral("\"%1\" wird wegen \"%2\" nicht ausgeführt")
+                 .arg(QString::fromStdString(skipped->GetText(TElement::kName)),
+                      QString::fromStdString(runs->GetText(TElement::kName)));
+  }
+  if (named.isEmpty()) return QString();
+  QString text = QStringLiteral("Buchungskonflikt: ") + named.join(QStringLiteral("; "));
+  if (more > 0) text += QStringLiteral(" (und %1 weitere)").arg(more);
+  return text + QStringLiteral(".");
+}
+
+void AnnounceConflicts(PushHandler& handler, const DeskState& state, const std::vector<ConflictPair>& pairs) {
+  const QString text = ConflictText(state, pairs);
+  if (!text.isEmpty()) emit handler.notice(text, QStringLiteral("Buchungskonflikt"));
+}
 
 }  // namespace
 
@@ -42,7 +106,15 @@
     reads_.ReloadFinished();
     ScheduleSlice();
   });
-  connect(&reads_, &ElementReads::made, this, &PushHandler::Made);
+  connect(&reads_, &ElementReads::made, this, [this](ElementKind kind, const ElementPtr& element) {
+    Made(kind);
+    if (kind != ElementKind::kBooking) return;
+    // Its conflicts could not be named while it was being read.
+    const std::string id = element->Id();
+    std::vector<ConflictPair> pairs = ConflictPairs(last_conflicts_);
+    std::erase_if(pairs, [&id](const ConflictPair& pair) { return pair.first != id && pair.second != id; });
+    AnnounceConflicts(*this, state_, pairs);
+  });
   connect(&reads_, &ElementReads::lagging, this, &PushHandler::lagging);
 }
 
@@ -78,8 +150,11 @@
   if (info == vocab::kPushChanged || info == vocab::kPushAdded || info == vocab::kPushDeleted) {
     ApplyElementPush(info, push);
   } else if (info == vocab::kPushConflicts) {
+    // A new list comes with each booking change: only what it adds is told.
+    const std::vector<ConflictPair> fresh = NewPairs(last_conflicts_, push);
     last_conflicts_ = push;
     state_.ApplyConflicts(push);
+    AnnounceConflicts(*this, state_, fresh);
   } else if (info == vocab::kPushTunerState) {
     ApplyState(ElementKind::kTuner, AsciiLower(push.Value(vocab::kKeyTunerId)),
                TextToInt(push.Value(vocab::kKeyState), 0));
@@ -132,7 +207,8 @@
   reads_.HoldState(kind, id, state);
 }
 
-// Conflict marks pushed while a booking was being read.
+// Conflict marks pushed while a booking was being read. The notice of its
+// conflicts follows where `made` is connected: there the booking is known.
 void PushHandler::Made(ElementKind kind) {
   if (kind == ElementKind::kBooking && !last_conflicts_.Empty()) state_.ApplyConflicts(last_conflicts_);
 }
